The fake reader can only succeed, refuse an unknown format, or keep outputs for "kept" files. It drops the callback given to SetCallBack and forgets the write mode, so host handling of progress, the replace question and other failures stays untestable. Let the raw file's name choose more behaviour. "showsprogress" reports progress while reading. "outputsexist" follows the write mode, asking the callback when told to. "readfails" or "printfails" plus a number fails that step with the negated number and a message. Log the callback answers, and make freeing the instance drop callback and write mode. Other file names must behave as today.

The fake already has a convention for choosing behaviour: the file name. ReadData returns kResultUnknownFormat when the path contains "unknown", and PrintRinex returns kResultOutputsExist when lastRead starts with "kept". Every other file is read with result 1 and printed with result 2. That is the whole range of answers a host can be tested against through these two operations.

The real interface asks much more of a host. The records header defines progress reports under kProgressCode, a question under kReplaceQuestion with the number of existing files, three write modes, and a long list of negative results, for some of which GetLastMessage gives the detail. A host has to react to all of these, and the fake can bring about very little of it.

The cause is mostly that the fake throws its input away. SetCallBack does not even name its ProgressFn and user value parameters; it logs the handle check and returns 1. SetWorkInfo logs the code and both values and returns 1, so a write mode sent with kWorkWriteMode leaves a log line and has no further effect. By the time PrintRinex runs, it has neither a mode to follow nor anyone to ask.

I want to extend the file name convention instead of adding build variants. A macro variant suits something fixed for the life of a loaded library, such as a missing export. Progress, existing outputs and failures belong to single files, and a useful test probably converts several files in one run, with one failing in the middle. Names allow that mix with one build, and a test only has to create a file with the right name.

The new prefixes have to be ones that no present test is likely to use, because a match changes the results or the log. "showsprogress", "outputsexist", "readfails" and "printfails" are long and specific enough that a collision is improbable, though a search through the test names is still worth doing. I apply them to the name without its folder, as "kept" works today, so a temporary folder cannot trigger them by accident.

Take "outputsexist1.rt17" with the write mode set to kWriteAsk. At present PrintRinex returns 2, because the name does not start with "kept", and the callback hears nothing. With the new behaviour the callback receives code 3029 with value 2. If it answers 1, PrintRinex returns 2. If it answers 0, PrintRinex returns -16, and GetLastMessage gives "outputsexist1.rt17.O, outputsexist1.rt17.N".

The other modes need no question: kWriteAll returns 2 and kWriteNever returns -16. Under kWriteAsk without a callback the outputs are kept, because the header says that anything except the answer 1 keeps them, and a missing callback cannot answer 1. The "kept" files stay independent of the mode. Making them follow it would be tidier, but existing tests probably rely on them being kept without setting any mode.

For failures I prefer a number in the name to one prefix per result. "printfails7.rt17" is printed with result 2 today; it will give -7, which is kResultWriteFailed, and the message "cannot print printfails7.rt17". Likewise "readfails2.rt17" will make ReadData return -2 instead of 1. The digits end at the first other character, so the 17 in the extension does not interfere. A prefix without a number, or with 0, yields no failure, and the file is treated as an ordinary one. Parsing stops once the number has reached three digits, which covers the largest code, 100, and rules out overflow.

A failed read should leave lastRead alone, as the "unknown" case does. This makes the message order matter. If "kept1.rt17" is read first and "readfails2.rt17" next, lastRead is still "kept1.rt17", and the present test in GetLastMessage would answer with the names of the kept files. So the message of the latest failure needs its own string, and GetLastMessage has to look at it before it falls back to the "kept" rule.

That string must not go stale either. ReadData and PrintRinex both clear it on entry, so a failure on one file is not repeated for the next. For the names that exist today the string is always empty, which means GetLastMessage still returns the two names for "kept" files and 0 with the text untouched for others.

The stored callback brings a lifetime question that did not exist while it was ignored. Its user value probably points to an object of the host, and that object may be gone after FreeFunPointer. The state is static in the library, so without a reset a later instance in the same loaded library could call into a dead object. FreeFunPointer will therefore drop the callback and its user value, and set the write mode back to kWriteAll.

Each callback call should leave a line in calls.log with the code, the value and the answer, for example "Callback 3029 2 = 1". The line is written after the callback returns, because only then is the answer known; anything the callback itself makes the library log comes before it. These lines appear only for the new names, so logs compared exactly today keep their content.

Two build details matter. PrintRinex is left out under FAKE_WITHOUT_PRINTRINEX, so the function that handles existing outputs belongs inside the same guard, or that variant would have an unused internal function and perhaps a warning treated as an error. Copying a text into the caller's buffer is now needed for two kinds of message, so I move the snprintf step out of PrintedNames and share it, still returning the full length when the text is cut. The comment there counts 25 characters for "kept1.rt17.O, kept1.rt17.N", but the text has 26, so I correct it along the way.

Tests built on this should pin down the three reports 0, 50 and 100 in order, with the user value and handle passed through; both answers to the replace question, and kWriteNever without any question; and a run in which a "readfails" file sits between two good ones. A read of "kept1.rt17" followed by "readfails2.rt17" is the case that guards the message order. One more should free the instance, create another without SetCallBack, and check that a "showsprogress" file then leaves no Callback line.

@@ -1,5 +1,14 @@
 // A stand-in for the reading library that notes every call in "calls.log" beside itself. Built in
 // variants: an old build date, another data layout, a refused instance, an operation missing.
+//
+// The name of the raw file, without folder, chooses how the fake answers for it:
+//   kept...           PrintRinex keeps the output files, whatever the write mode is
+//   outputsexist...   two output files exist; the write mode, or the callback it asks, decides
+//   showsprogress...  ReadData reports 0, 50 and 100 to the callback
+//   readfails<N>...   ReadData returns -N, for example -2 for readfails2.rt17
+//   printfails<N>...  PrintRinex returns -N, for example -7 for printfails7.rt17
+// Any other file is read and printed with success, except that a path with "unknown" anywhere in
+// it is refused as an unknown format.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -29,9 +38,17 @@
 // Never written, so it stays zero-filled. ReadData puts its address in slot 0 of every block it
 // fills.
 RawFileHeaderRecord header;
-// Written by ReadData. PrintRinex and GetLastMessage test it for the "kept" prefix, and
-// PrintedNames builds its text from it.
+// Written by ReadData. PrintRinex and GetLastMessage test it for the prefixes listed above, and
+// OutputNames builds its text from it.
 std::string lastRead; // the name of the file last read, without folder
+// What GetLastMessage tells about the latest ReadData or PrintRinex. Both clear it on entry; it
+// stays empty for "kept" files, whose message comes from lastRead.
+std::string lastMessage;
+// The callback and the user value that SetCallBack got last. FreeFunPointer drops them.
+ProgressFn callback;
+void* callbackUser;
+// The value that SetWorkInfo got last with kWorkWriteMode. FreeFunPointer sets it back.
+int32_t writeMode = readraw::kWriteAll;
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Finds the folder of the loaded library by passing its own address to dladdr. It opens the log
@@ -64,6 +81,52 @@
 {
     return h == &instanceToken;
 }
+
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The result that a file name asks for: the number right after the prefix, made negative. With the
+// prefix "printfails", "printfails7.rt17" gives -7. Gives 0, which means no failure, when the name
+// has another start or no number follows. Digits after the third are ignored.
+int32_t NamedResult(const std::string& name, const char* prefix)
+{
+    if (!StartsWith(name, prefix))
+        return 0;
+    int32_t number = 0;
+    for (size_t i = std::strlen(prefix); i < name.size() && number < 100; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            break;
+        number = number * 10 + (name[i] - '0');
+    }
+    return -number;
+}
+
+// Calls the callback and logs its answer, for example "Callback 3029 2 = 1". Without a callback
+// nothing is logged and the answer is 0.
+int32_t CallBack(void* h, uint32_t code, int32_t value)
+{
+    if (!callback)
+        return 0;
+    const int32_t answer = callback(callbackUser, h, code, value);
+    Log("Callback %u %d = %d", code, value, answer);
+    return answer;
+}
+
+// The two output files of the file last read.
+std::string OutputNames()
+{
+    return lastRead + ".O, " + lastRead + ".N";
+}
+
+// snprintf cuts the text to size - 1 bytes and terminates it, while the full length is still
+// returned.
+int32_t CopyText(const std::string& from, char* text, int32_t size)
+{
+    std::snprintf(text, static_cast<size_t>(size), "%s", from.c_str());
+    return static_cast<int32_t>(from.size());
+}
 } // namespace
 
 EXPORT int32_t GetDLLVer(int32_t query)
@@ -90,18 +153,27 @@
 EXPORT int32_t FreeFunPointer(void* h)
 {
     Log("FreeFunPointer %d", Known(h));
+    // The user value may be gone once the instance is freed, so a later instance must not use it.
+    callback = nullptr;
+    callbackUser = nullptr;
+    writeMode = readraw::kWriteAll;
     return 1;
 }
 
 EXPORT int32_t SetWorkInfo(void* h, int32_t code, int32_t a, int32_t b)
 {
     Log("SetWorkInfo %d %d %d %d", Known(h), code, a, b);
-    return 1;
-}
-
-EXPORT int32_t SetCallBack(void* h, ProgressFn, void*)
+    // The write mode is the one setting that changes what the fake does.
+    if (code == readraw::kWorkWriteMode)
+        writeMode = a;
+    return 1;
+}
+
+EXPORT int32_t SetCallBack(void* h, ProgressFn function, void* user)
 {
     Log("SetCallBack %d", Known(h));
+    callback = function;
+    callbackUser = user;
     return 1;
 }
 
@@ -114,14 +186,25 @@
 EXPORT int32_t ReadData(void* h, const char* path, int32_t mode, ReadResultBlock* block)
 {
     Log("ReadData %d %s %d", Known(h), Text(path), mode);
+    lastMessage.clear();
     // A path containing "unknown" anywhere, folders included, returns before lastRead changes, so
     // the previous name stays.
     if (path && std::strstr(path, "unknown"))
         return readraw::kResultUnknownFormat;
-    lastRead = path ? path : "";
+    std::string name = path ? path : "";
     // Keeps only the part after the last slash, for example "/tmp/x/kept1.rt17" becomes
     // "kept1.rt17". With no slash the whole name is kept, because npos + 1 wraps to 0.
-    lastRead = lastRead.substr(lastRead.rfind('/') + 1);
+    name = name.substr(name.rfind('/') + 1);
+    // A failed read leaves the previous name and the block as they are, too.
+    if (const int32_t failure = NamedResult(name, "readfails")) {
+        lastMessage = "cannot read " + name;
+        return failure;
+    }
+    lastRead = name;
+    if (StartsWith(lastRead, "showsprogress")) {
+        for (const int32_t percent : {0, 50, 100})
+            CallBack(h, readraw::kProgressCode, percent);
+    }
     // Fills 20 slots, so the block must hold at least that many. Slot 0 gets the header's address,
     // and slots 1 to 19 get their own index cast to a pointer.
     for (int i = 0; i < 20; ++i)
@@ -144,31 +227,55 @@
 }
 
 #ifndef FAKE_WITHOUT_PRINTRINEX
-// Absent when FAKE_WITHOUT_PRINTRINEX is defined. It returns kResultOutputsExist when lastRead
-// starts with "kept" (rfind at position 0 tests the prefix), and 2 otherwise.
+namespace {
+// PrintRinex for a file whose two output files exist. kWriteAll replaces them, and kWriteAsk does
+// so when the callback answers 1. In all other cases, a missing callback included, they are kept
+// and GetLastMessage names them.
+int32_t PrintOverOutputs(void* h)
+{
+    bool replace = writeMode == readraw::kWriteAll;
+    if (writeMode == readraw::kWriteAsk)
+        replace = CallBack(h, readraw::kReplaceQuestion, 2) == 1;
+    if (replace)
+        return 2;
+    lastMessage = OutputNames();
+    return readraw::kResultOutputsExist;
+}
+} // namespace
+
+// Absent when FAKE_WITHOUT_PRINTRINEX is defined. It returns 2, the number of files written, unless
+// lastRead starts with "printfails", "outputsexist" or "kept".
 EXPORT int32_t PrintRinex(void* h, const char* folder, int32_t value, int32_t systems, int32_t version,
                           int32_t obs, int32_t layout, const char* program, const char* agency)
 {
     Log("PrintRinex %d [%s] %d %d %d %d %d [%s] [%s]", Known(h), Text(folder), value, systems, version, obs,
         layout, Text(program), Text(agency));
-    // A file named "kept..." has output files that the write mode keeps.
-    return lastRead.rfind("kept", 0) == 0 ? readraw::kResultOutputsExist : 2;
+    lastMessage.clear();
+    if (const int32_t failure = NamedResult(lastRead, "printfails")) {
+        lastMessage = "cannot print " + lastRead;
+        return failure;
+    }
+    if (StartsWith(lastRead, "outputsexist"))
+        return PrintOverOutputs(h);
+    // A file named "kept..." has output files that are kept under every write mode.
+    return StartsWith(lastRead, "kept") ? readraw::kResultOutputsExist : 2;
 }
 #endif
 
 // What a print said: the two files kept or written, named after the file read.
 int32_t PrintedNames(char* text, int32_t size)
 {
-    // For example, "kept1.rt17" gives "kept1.rt17.O, kept1.rt17.N" (25 characters). snprintf cuts
-    // the text to size - 1 bytes and terminates it, while the full length is still returned.
-    const std::string names = lastRead + ".O, " + lastRead + ".N";
-    std::snprintf(text, static_cast<size_t>(size), "%s", names.c_str());
-    return static_cast<int32_t>(names.size());
+    // For example, "kept1.rt17" gives "kept1.rt17.O, kept1.rt17.N" (26 characters).
+    return CopyText(OutputNames(), text, size);
 }
 EXPORT int32_t GetLastMessage(void*, char* text, int32_t size)
 {
+    // The message of the latest call comes first: after a failed read, lastRead still holds the
+    // name of an earlier file, which may start with "kept".
+    if (!lastMessage.empty())
+        return CopyText(lastMessage, text, size);
     // Returns 0 and leaves text untouched unless the last name read starts with "kept".
-    return lastRead.rfind("kept", 0) == 0 ? PrintedNames(text, size) : 0;
+    return StartsWith(lastRead, "kept") ? PrintedNames(text, size) : 0;
 }
 
 EXPORT double GetAntHight(void*, double measured, const AntennaRecord*)
